Errors from the JSON reader give a short phrase and a column, such as "a string not closed at column 15". Scripts are written by hand, and on a long line someone has to count bytes to learn what the reader met, or which quote or bracket was left open. A syntax error should also say what stands at that column, or that the text ends there. Where a closing quote, brace or bracket is missing, it should say where the string, object or array began. The present wording stays at the front, errors stay on one line, and the nesting-limit message stays as it is.

Today `Fail` builds the whole diagnostic from two things: a fixed phrase and `pos_ + 1`. The reader knows more than that at the moment of failure. It has the text and the position, so it can tell whether it met a wrong character or ran out of input, but the message leaves that to the person reading it.

The gap is worst when something is not closed. `ReadString` notices a missing quote only when `AtEnd()` becomes true, so the reported column is one past the last byte of the line. For `{"key":"click}` the error is "a string not closed at column 15", although the quote that needs a partner is at column 8. The column is correct, but it says nothing about where to look.

Arrays and objects have the same problem in their "',' or ']' missing" and "',' or '}' missing" messages. Neither `ReadArray` nor `ReadObject` remembers where its bracket was, because `pos_` moves past it in the first statements. I therefore record the position in a local `open` before that step. A local is enough: each recursive call has its own, so the innermost open container is named without a separate stack to maintain.

With that in place, `{"key":"click}` gives "a string not closed at column 15, where the text ends, in the string opened at column 8". The text `[1,2` gives "',' or ']' missing at column 5" today. It becomes "',' or ']' missing at column 5, where the text ends, in the array opened at column 1".

The description of what stands at `pos_` belongs in `Fail` itself, because the other syntax errors go through it and gain the detail without each call having to supply it. Composing the text at each call instead would repeat the same logic and invite small differences in wording. `FailInside` builds on `Fail` and appends the opening column, and it serves the string, the array and the object alike.

The nesting limit is the exception. A value that is too deep fails because of its depth, and the character found there has no part in it. That check calls `FailAtColumn`, which produces the phrase and column alone. Sixty-five opening brackets in a row still give "nested deeper than 64 levels at column 65", exactly as now.

A single character is often a poor description. In `[1 nul]` the reader stops at column 4, and "where 'n' stands" would be less useful than the word. So `WhatStands` takes a run of ASCII letters, digits and underscores, and the message becomes "',' or ']' missing at column 4, where 'nul' stands, in the array opened at column 1". The run starts at `pos_`, so a failure in the middle of a word quotes only the rest of it. That agrees with the column, which points to the same byte.

Quoting input needs a bound, since a line can hold a very long word. I stop at 24 bytes and put three dots after the piece when the word goes on. A word of exactly 24 bytes is quoted whole without dots, because the check looks at whether the next byte also belongs to the word.

The header promises that the error is on one line, so raw control characters must not be copied into it. Anything outside printable ASCII is written in hexadecimal, so a line feed becomes "the byte 0x0A". The same rule covers bytes from 0x80 up: quoting one byte of a multi-byte sequence would leave the error as invalid UTF-8. The cast to `unsigned char` before the shift keeps the index into the hexadecimal digits in range where `char` is signed. An apostrophe gets words of its own, since three apostrophes in a row are hard to read. For a NUL byte in place of a value the result is a little redundant, as the phrase probably names the character already, but it is still accurate and does not merit a special case.

Callers that pass valid JSON notice nothing, since only error strings change. `ReadJson` is called by the page script code with one line at a time, and a false answer still means what it did. The longer message keeps the old phrase and column as its beginning, so a check for that part still holds, while a comparison with the complete old string would not. The message can now contain a double quote or a backslash taken from the input. Whatever writes the error into a reply probably escapes those already, but that still has to be checked.

The comment at the top of `Reader` says that `error_` is set through `Fail`. With the depth check going through `FailAtColumn` that is no longer strictly true, so I reword it to speak of a Fail method. The rule it describes is unaffected: the first failure is the one reported, because callers return at once on false. `Fail` and `FailInside` extend the message within that one failing call, before anything returns.

Tests should pin the complete message for an unclosed string, array and object, including both columns. A nested case such as `[[1,2` is worth having, because it must name the inner array at column 2 and not the outer one. `{"a":"b,"c":1}` covers a wrong character in place of the end: the misplaced quote makes the reader stop at column 10, where 'c' stands, in the object opened at column 1. I would also check a word of 24 bytes and one of 25, a raw line feed after an array element's trailing backslash or other stray character, a byte above 0x7F, and the unchanged nesting message.

@@ -8,8 +8,8 @@
 namespace {
 
 // Walks the text once, with pos_ at the next unread byte. Each reading method either answers true
-// with pos_ just past what it read, or sets error_ through Fail and answers false; callers return
-// at once on false, so the first failure is the one reported.
+// with pos_ just past what it read, or sets error_ through a Fail method and answers false;
+// callers return at once on false, so the first failure is the one reported.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -25,9 +25,55 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The longest piece of a word that an error quotes, in bytes.
+  static constexpr size_t kMaxQuoted = 24;
+
+  static bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  // Says what is at pos_, to follow "where" in an error. Letters, digits and underscores are
+  // quoted as a run, so {button:1} is answered with 'button' and not with 'b'. Bytes outside
+  // printable ASCII are given in hexadecimal: a line feed would break the error's single line, and
+  // one byte of a longer UTF-8 sequence would make the error invalid UTF-8.
+  std::string WhatStands() const {
+    if (AtEnd()) return "the text ends";
+    size_t end = pos_;
+    while (end < text_.size() && end - pos_ < kMaxQuoted && IsWordCharacter(text_[end])) ++end;
+    if (end > pos_) {
+      const bool cut = end < text_.size() && IsWordCharacter(text_[end]);
+      return "'" + text_.substr(pos_, end - pos_) + (cut ? "...' stands" : "' stands");
+    }
+    const char c = text_[pos_];
+    // Between quotes of its own kind it would be hard to read.
+    if (c == '\'') return "a single quote stands";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "' stands";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + " stands";
+  }
+
   // Columns count bytes from 1, so a failure at pos_ 0 is reported as column 1.
+  static std::string Column(size_t pos) { return "column " + std::to_string(pos + 1); }
+
+  // For a failure that does not depend on the character at pos_, such as too deep a nesting.
+  bool FailAtColumn(const std::string& what) {
+    error_ = what + " at " + Column(pos_);
+    return false;
+  }
+
+  // For a failure of syntax: "no JSON value at column 4, where '}' stands".
   bool Fail(const std::string& what) {
-    error_ = what + " at column " + std::to_string(pos_ + 1);
+    FailAtColumn(what);
+    error_ += ", where " + WhatStands();
+    return false;
+  }
+
+  // For a string, array or object that does not go on or end as it must. Its first character is at
+  // open, which can be far from pos_ when a closing quote or bracket was forgotten.
+  bool FailInside(const std::string& what, const std::string& kind, size_t open) {
+    Fail(what);
+    error_ += ", in the " + kind + " opened at " + Column(open);
     return false;
   }
 
@@ -55,7 +101,7 @@
     // The outermost value has depth 1. With the limit at 64, 64 nested arrays pass when the
     // innermost is empty, but a number inside it would be at depth 65 and fails.
     if (depth > kMaxJsonDepth)
-      return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return FailAtColumn("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     const size_t start = pos_;
     bool ok;
     switch (Peek()) {
@@ -99,6 +145,7 @@
 
   bool ReadObject(JsonValue* value, int depth) {
     value->kind = JsonValue::Kind::kObject;
+    const size_t open = pos_;
     ++pos_;  // {
     SkipSpace();
     if (Peek() == '}') {
@@ -126,13 +173,14 @@
         ++pos_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or '}' missing");
+      if (Peek() != ',') return FailInside("',' or '}' missing", "object", open);
       ++pos_;
     }
   }
 
   bool ReadArray(JsonValue* value, int depth) {
     value->kind = JsonValue::Kind::kArray;
+    const size_t open = pos_;
     ++pos_;  // [
     SkipSpace();
     if (Peek() == ']') {
@@ -149,7 +197,7 @@
         ++pos_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or ']' missing");
+      if (Peek() != ',') return FailInside("',' or ']' missing", "array", open);
       ++pos_;
     }
   }
@@ -228,9 +276,10 @@
   }
 
   bool ReadString(std::string* out) {
+    const size_t open = pos_;
     ++pos_;  // "
     for (;;) {
-      if (AtEnd()) return Fail("a string not closed");
+      if (AtEnd()) return FailInside("a string not closed", "string", open);
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
